A simulated application server can stop serving without a word. When its accept loop ends on a poll or accept error, when the event descriptor cannot be created, or when a server entering service cannot reopen its port, the system's reason is lost and clients simply fail.

Please report these cases on stderr with the server's name and the reason, along with servers entering or leaving service while the system runs. A port that stays taken must not flood the output. Serving behaviour and Bind's error texts stay as they are.

The failures in this code share one trait: the operating system gives a reason and the server throws it away. When poll fails with anything but EINTR, the accept loop returns at once. When accept4 fails with anything but EINTR, ECONNABORTED or EAGAIN, Accept returns false, which the header describes as the listener having failed for good. In both cases the simulator keeps running while one of its servers takes no new connections, and nothing says so.

FollowClock loses a reason as well. On entering service it passes a local string named error to ListenLoopback and never reads it. The comment beside it explains that a taken port is tried again at the next look, and that is sensible behaviour. However, a port that stays taken looks exactly like a server that has not joined yet. The constructor has a smaller version of the same gap: a failed eventfd leaves wake_ closed and Bind reports that later, but by then errno may no longer hold the cause.

I want one small helper, Report, that writes a line to stderr starting with r3sim and the server's name. The headers I know of here offer no logger, and stderr keeps the messages away from whatever a program prints as its result. The helper builds the whole line first and hands it over in one fputs call, because several accept threads may report at the same time. For the error text I prefer std::generic_category().message over strerror, since strerror is not guaranteed to be safe when several threads call it.

The two fatal errors only need their errno copied into a local before anything else runs, so that building a string cannot disturb it. The conditions stay the same: EINTR still continues the loop after poll, and the same three accept errors still return true. The constructor reports its errno directly in its body. Bind's own error text stays untouched, because SimulatedSystem passes that string along when a start fails and somebody may compare it.

The reopening failure needs more care, because repetition is built into it. With kFollowMs at 100, a server with a window looks at the clock about ten times a second, so a plain report per failure would bury everything else. The natural place for a "last failure" would be a class member, but that means changing the header for the sake of a diagnostic. A thread_local string inside FollowClock does the job, since each server has its own accept thread. A failure is written only when its text differs from the last one that thread wrote.

The owner's thread may also call FollowClock, and it does so for several servers in turn. There the single remembered string is shared, so two failing servers would replace each other's text and both be reported again on the next call. I accept that, because those calls are made explicitly and not on a timer. The failure text contains the address and port, so one server's failure is not mistaken for another's within the system. The accept thread and the owner may each report the same failure once, which is harmless.

The remembered text has to be forgotten once the trouble is over, otherwise a later identical failure would stay silent. It is cleared when a look finds the listener matching the service state, and also after any report that is not a failure. Successful changes are never compared with it, so each entry into service and each exit is written. For an exit I count the sessions not yet marked done, which tells a reader why clients lost their connections at that moment.

I do not want to write to stderr while holding mutex_. A slow terminal or a full pipe would then hold up every thread that needs the lock. So the text is put together under the lock, the lock is released after Wake, and only then is the line written. This calls for a unique_lock where there is a lock_guard today. Wake itself stays under the lock and still runs after a failed reopening, as it does now.

Take a server that enters service while another process holds its port 3300. Today error receives the reason, goes out of scope, and the next look repeats this silently. With the change, the accept thread writes one line saying that the server is in service but cannot listen on its address and port 3300, followed by ListenLoopback's reason. The following looks build the same text and stay quiet. When the port becomes free, one more line says that the server is listening. Likewise, an accept4 that fails with EMFILE returns false today without a trace, and afterwards it still returns false but first names the failed accept and the error text.

A test should capture stderr, occupy a joining server's port, and move a manual clock into the window. It should see the failure from the accept thread once over several looks, and then the listening line after the port is released. A second case should move the clock past the end of the window with one client connected and check that the exit line counts one ended session. The exact system error text should not be pinned down, because it belongs to the platform.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace r3sim {
 namespace {
@@ -22,11 +25,26 @@
 // How often a server with a window looks at the clock by itself.
 constexpr int kFollowMs = 100;
 
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Writes one diagnostic line about a server to stderr. The line goes out in a single call, so
+// that lines of several accept threads do not mix.
+void Report(const ServerSpec& server, const std::string& text) {
+    const std::string line = "r3sim " + server.name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-// A failed eventfd leaves wake_ closed, and Bind then reports it.
+// A failed eventfd leaves wake_ closed, and Bind then fails. The reason is reported here, while
+// errno still holds it.
 ApplicationServer::ApplicationServer(SystemShared& shared, const ServerSpec& server)
-    : shared_(shared), server_(server), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : shared_(shared), server_(server), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_.IsOpen()) Report(server_, "eventfd failed: " + ErrnoText(errno));
+}
 
 ApplicationServer::~ApplicationServer() {
     Stop();
@@ -68,7 +86,9 @@
             {shared_.stop->Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
         const int rc = ::poll(fds, 3, followMs);
         if (rc < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno;
+            if (code == EINTR) continue;
+            Report(server_, "takes no more connections, poll failed: " + ErrnoText(code));
             return;
         }
         // Stop wins over any other ready descriptor.
@@ -91,7 +111,12 @@
 
 bool ApplicationServer::Accept(int listenFd) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EINTR || code == ECONNABORTED || code == EAGAIN) return true;
+        Report(server_, "takes no more connections, accept failed: " + ErrnoText(code));
+        return false;
+    }
     rfcnet::Socket socket(fd);
     // The accepted socket closes when it goes out of scope, so the client sees the connection
     // dropped.
@@ -117,19 +142,41 @@
 }
 
 void ApplicationServer::FollowClock() {
+    // The failed reopening this thread reported last. The accept thread meets the same failure at
+    // every look, so it is reported again only when its text changes.
+    thread_local std::string lastFailure;
     const bool inService = shared_.presence.InServiceNow(server_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Nothing changes when the listener already matches the service state.
-    if (inService == listener_.IsOpen()) return;
+    if (inService == listener_.IsOpen()) {
+        lastFailure.clear();
+        return;
+    }
+    const std::string endpoint = address_ + ":" + std::to_string(port_);
+    std::string report;
+    bool failed = false;
     if (inService) {
         std::string error;  // a port taken meanwhile: tried again at the next look
         listener_ = rfcnet::ListenLoopback(port_, error, address_);
+        failed = !listener_.IsOpen();
+        report = failed ? "in service but cannot listen on " + endpoint + ": " + error
+                        : "in service, listening on " + endpoint;
     } else {
         retired_.push_back(std::move(listener_));
-        for (Running& running : sessions_) running.session->Abort();
+        int ended = 0;
+        for (Running& running : sessions_) {
+            running.session->Abort();
+            if (!running.done) ++ended;
+        }
+        report = "out of service on " + endpoint + ", sessions ended: " + std::to_string(ended);
     }
     // Wakes the loop so its next poll uses the new listener descriptor.
     Wake();
+    // A slow stderr must not hold up the threads that need mutex_.
+    lock.unlock();
+    if (failed && report == lastFailure) return;
+    Report(server_, report);
+    lastFailure = failed ? report : std::string();
 }
 
 void ApplicationServer::Wake() {
